The pill and the percentage badge on the splash screen repeat by hand the label creation and font setup that the file's label helper already does. Build them the same way as the other text labels, so font handling lives in one place, and keep their appearance unchanged.

The pill and percent_badge_ are each built with new QLabel, followed by a themed call whose sheet ends in %1, which is filled with FONT_STACK. make_label already covers those steps: it creates the label, inserts FONT_STACK and passes the result to themed. With the font wiring written out in two further places, a change to how text labels get their font has to be repeated there, and a missed one leaves a label in a different font.

What sets these two apart is that they have their own background and border, while make_label starts from a transparent background and no border. That does not get in the way, because make_label places the caller's sheet after those defaults, and in a Qt style sheet the later declaration of the same property wins. I therefore prefer calling make_label as it stands to adding a second helper for filled labels, which would duplicate most of it. The comment in make_label should mention the override, and the comment on FONT_STACK should stop saying that the font list is appended, since it now always goes in ahead of the caller's sheet.

For the badge, the sheet today starts with background: ${surface_sunken} and ends with the font-family declaration. Afterwards it starts with background: transparent; border: none; and the font list, then continues with background: ${surface_sunken} and finally border: 1px solid ${border_strong}. The effective background, border and font are the same. The pill works out likewise: ${ok_bg} replaces transparent, and the 1px ${ok_border} border replaces none. The padding, radius and font sizes are carried over as they are.

The raw styleSheet() string of both labels does change, and the badge is reachable through percent_badge(), so a check that compares the whole string would notice. A useful test would instead pin that the badge still starts at "0%" and that its sheet names the filled background after the transparent one.

@@ -23,7 +23,7 @@
 namespace orv {
 namespace {
 
-// Appended to each text sheet so every label uses the same font list.
+// Put into each sheet by make_label so every text label uses the same font list.
 constexpr const char* FONT_STACK = "font-family: 'Segoe UI', 'Inter', sans-serif;";
 
 // Sets `sheet` with its ${role} colours filled in from the palette.
@@ -34,7 +34,7 @@
 QLabel* make_label(const QString& text, const QString& sheet, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // The transparent background and no border stop labels painting boxes over the card's
-    // gradient.
+    // gradient. A sheet with its own background or border overrides them, as `sheet` comes last.
     themed(label, QStringLiteral("background: transparent; border: none; %1 %2")
                       .arg(QLatin1String(FONT_STACK), sheet));
     return label;
@@ -125,12 +125,12 @@
     // edge.
     header->addLayout(titles, 1);
 
-    auto* pill = new QLabel(QStringLiteral("🔒 Enterprise SaaS"), card);
-    themed(pill,
-           QStringLiteral(
-               "background: ${ok_bg}; color: ${ok_text}; font-size: 10.5px; font-weight: 800; "
-               "padding: 5px 12px; border-radius: 12px; border: 1px solid ${ok_border}; %1")
-               .arg(QLatin1String(FONT_STACK)));
+    auto* pill = make_label(
+        QStringLiteral("🔒 Enterprise SaaS"),
+        QStringLiteral(
+            "background: ${ok_bg}; color: ${ok_text}; font-size: 10.5px; font-weight: 800; "
+            "padding: 5px 12px; border-radius: 12px; border: 1px solid ${ok_border};"),
+        card);
     // AlignTop keeps the pill level with the title when the subtitle wraps to two lines.
     header->addWidget(pill, 0, Qt::AlignTop);
     layout->addLayout(header);
@@ -144,12 +144,12 @@
         QStringLiteral("font-size: 12.5px; font-weight: 700; color: ${text_strong};"), card);
     // The status text takes the spare width so the percentage badge stays right-aligned.
     status_row->addWidget(status_label_, 1);
-    percent_badge_ = new QLabel(QStringLiteral("0%"), card);
-    themed(percent_badge_,
-           QStringLiteral(
-               "background: ${surface_sunken}; color: ${link}; font-size: 12px; font-weight: 800; "
-               "padding: 3px 10px; border-radius: 8px; border: 1px solid ${border_strong}; %1")
-               .arg(QLatin1String(FONT_STACK)));
+    percent_badge_ = make_label(
+        QStringLiteral("0%"),
+        QStringLiteral(
+            "background: ${surface_sunken}; color: ${link}; font-size: 12px; font-weight: 800; "
+            "padding: 3px 10px; border-radius: 8px; border: 1px solid ${border_strong};"),
+        card);
     status_row->addWidget(percent_badge_);
     layout->addLayout(status_row);
 
